The SchemaReport tests leave several of its documented rules unchecked. The unreadable texts are tried only as a manifest, never as a lock, while the cases for a missing and a newer schema number are locks. No case pins that paths come in byte order whatever the key order of the file, that later list items and lock entries are read too, or that extension keys count in a lock. Please cover these rules, so that a regression in one file kind or in path ordering fails a test. The existing checks must stay as strict as they are.

SchemaReport takes the text and an isLock flag, so every rule it follows can in principle break for one file kind and hold for the other. The error loop passes false for every text, and its own comment says so. A change that made a lock with an empty text come back as a valid report would pass that test unnoticed. In the other direction, the "no schema key" and "newer schema" cases both have isLock set to true, so those two entries say nothing about a manifest.

The header promises more than these cases check. It says that the paths come in byte order, that "[]" stands for any list item, that "dependencies{}" stands for any dependency entry in a lock, and that extension keys and their contents count. It also states the three kinds of error without distinguishing a manifest from a lock. Each new expectation can therefore rest on a documented rule, combined with paths that the tests already accept as baseline or as features.

Byte order is the most interesting rule, because a plausible mistake looks almost right. An implementation that sorts the keys at each level and then walks down gives parents before children and looks sorted in most files. It differs when one key is a prefix of another and the longer key goes on with a hyphen. For a file with x-tool: {mode: fast, Mode: slow} and x-tool-b: 1, such a walk gives x-tool, x-tool.Mode, x-tool.mode, x-tool-b. True byte order puts the hyphen (0x2D) before the dot (0x2E), so the right list is x-tool, x-tool-b, x-tool.Mode, x-tool.mode. The same case also pins that the comparison is case-sensitive, with the capital M first. I write mode before Mode in the text, so that file order does not pass by accident.

Independence from the order in the file deserves its own test instead of more table rows. The property is that several texts with one content give one report, and a row with a single text cannot say that directly. So I give each case a list of spellings and one list of expected paths. The manifest appears in forward block style, in reversed block style and as one flow mapping. The lock appears in block style and as a reversed flow mapping. All of them must report schema 1, which also shows that the schema key is found when it stands last.

For the walk over lists I use two dependencies, where the first has only git and the second has id and git. The expected result is dependencies and dependencies[].id. A reader that looks only at the first item would return dependencies alone and fail. The lock counterpart has an entry lib with verified and an entry tool with cards. Both dependencies{}.cards and dependencies{}.verified must appear, and neither id may show up in a path.

I deliberately do not repeat the same optional key in two items. I expect the report to name such a path once, since one path stands for any item, but the header does not say so in plain words. A test should not settle that question silently. With different optional keys in each entry, the cases still prove that every entry is visited.

Extension keys in a lock can sit in two places: inside a dependency entry and at the top level. One case covers both, with x-note: {by: bot} under lib and x-tool: {mode: fast} beside dependencies. The expected paths are dependencies{}.x-note, dependencies{}.x-note.by, x-tool and x-tool.mode. This also confirms that "{}" replaces the id above an extension key, just as it does above cards and verified.

The manifest cases for the schema number stay minimal. The text module: {id: app} without a schema key must report 0, and the same module with schema: 2 must report 2, both with no features. I keep optional keys out of these texts on purpose. That way the cases check the number without claiming anything about whether the keys of a newer schema should be walked.

For the errors, the simplest step is an inner loop over false and true around the existing checks. A second table for locks would repeat the same texts and prefixes and could drift apart from the first. With the loop, the text schema: one is checked today only with isLock false, and afterwards it must give the same prefix, yaml: line 1: schema: an integer is required, found the string "one", for a lock as well. The failure message has to name the file kind, because the text alone no longer identifies the failing read.

I also extend the error texts a little. The texts null and 42 are top-level scalars that are not strings, so they must fail with "document: must be an object" just as the plain words do. A text with module on the first line and schema: one on the second must begin with yaml: line 2. With the bad value only ever on line 1, a constant line number would pass, so the second position makes the number meaningful.

No existing expectation changes, and the two checks in the error loop keep their form and simply run twice as often. The comment at the top of the file has to follow, since it describes two tests and says that the unreadable texts are tried as a manifest. The comment inside the error loop also becomes false and needs new wording. All of this uses only SchemaReport, its result fields and the test macros already in use, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests SchemaReport, which reads a manifest or lock text and gives either its schema number with
  * the field paths it found beyond the schema-1 baseline, or an error. The first test runs a table
- * of texts through it and compares both results. The second feeds texts that cannot be read as a
- * manifest and checks only how the error text begins.
+ * of texts through it and compares both results. The second writes one content in several ways and
+ * expects the same report from each. The third feeds texts that cannot be read, both as a manifest
+ * and as a lock, and checks only how the error text begins.
  */
 #include "internal/manifest/schema_report.h"
 
@@ -35,6 +36,9 @@
        "schema: 1\nmodule:\n  id: app\n  moved-to: {git: g}\n  exports: [{ecosystem: npm, name: n}]\n"
        "agents:\n  - name: a\n    role: owner\n    contacts: [{intents: ['*'], kind: url}]\n",
        1, {"agents", "agents[].contacts", "module.exports", "module.moved-to"}},
+      {"optional key in the second list item only", false,
+       "schema: 1\nmodule: {id: app}\ndependencies:\n  - git: g\n  - {id: lib, git: h}\n", 1,
+       {"dependencies", "dependencies[].id"}},
       {"user-keyed maps stop the walk", false,
        "schema: 1\nmodule: {id: app}\npolicy:\n  intents: {change: owner}\n  contact-budget: {issues: 1/day}\n"
        "agents:\n  - name: a\n    role: r\n    contacts:\n"
@@ -48,7 +52,18 @@
        1,
        {"module.exports", "module.exports[].x-zig-hash", "x-tool", "x-tool.list", "x-tool.list[].k",
         "x-tool.mode"}},
+      // "-" sorts before "." and "M" before "m", so x-tool-b comes between x-tool and its contents.
+      {"byte order of whole paths", false,
+       "schema: 1\nmodule: {id: app}\nx-tool: {mode: fast, Mode: slow}\nx-tool-b: 1\n", 1,
+       {"x-tool", "x-tool-b", "x-tool.Mode", "x-tool.mode"}},
       {"lock with the required keys only", true, "schema: 1\ndependencies:\n  lib:\n" + entry, 1, {}},
+      {"lock entries with different optional keys", true,
+       "schema: 1\ndependencies:\n  lib:\n" + entry + "    verified: signed\n  tool:\n" + entry +
+           "    cards: {owner: d}\n",
+       1, {"dependencies{}.cards", "dependencies{}.verified"}},
+      {"extension keys in a lock", true,
+       "schema: 1\ndependencies:\n  lib:\n" + entry + "    x-note: {by: bot}\nx-tool: {mode: fast}\n", 1,
+       {"dependencies{}.x-note", "dependencies{}.x-note.by", "x-tool", "x-tool.mode"}},
       {"lock with verified and cards", true,
        "schema: 1\ndependencies:\n  lib:\n" + entry + "    verified: signed\n    cards: {owner: d}\n"
        "    cards-keys:\n      acme-owner: {kid: k}\n",
@@ -59,6 +74,8 @@
        {"dependencies", "dependencies.lib", "dependencies.lib.git"}},
       {"no schema key", true, "dependencies: {}\n", 0, {}},
       {"newer schema", true, "schema: 2\ndependencies: {}\n", 2, {}},
+      {"manifest without a schema key", false, "module: {id: app}\n", 0, {}},
+      {"manifest with a newer schema", false, "schema: 2\nmodule: {id: app}\n", 2, {}},
   };
   // ASSERT stops the whole test at the first case that fails to parse, printing that case's name
   // and the error text.
@@ -67,6 +84,37 @@
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
     EXPECT_EQ(got->Schema, c.schema) << c.name;
     EXPECT_EQ(got->Features, c.features) << c.name;
+  }
+}
+
+// The order of the keys in the file and the choice of block or flow style must not show in the
+// report, since the paths come in byte order.
+TEST(SchemaReport, SameContentInOtherSpellings) {
+  struct Case {
+    bool isLock;
+    std::vector<std::string> texts;  // spellings of one content, all with schema 1
+    Paths features;
+  };
+  const std::vector<Case> cases = {
+      {false,
+       {"schema: 1\nmodule:\n  id: app\n  name: App\ndependencies:\n  - id: lib\n    git: g\n",
+        "dependencies:\n  - git: g\n    id: lib\nmodule:\n  name: App\n  id: app\nschema: 1\n",
+        "{module: {name: App, id: app}, dependencies: [{git: g, id: lib}], schema: 1}\n"},
+       {"dependencies", "dependencies[].id", "module.name"}},
+      {true,
+       {"schema: 1\ndependencies:\n  lib:\n    git: g\n    ref: main\n    path: p\n    commit: c\n"
+        "    manifest: m\n    cards: {owner: d}\n    verified: signed\n",
+        "{dependencies: {lib: {verified: signed, cards: {owner: d}, manifest: m, commit: c, path: p,"
+        " ref: main, git: g}}, schema: 1}\n"},
+       {"dependencies{}.cards", "dependencies{}.verified"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : c.texts) {
+      auto got = SchemaReport(text, c.isLock);
+      ASSERT_TRUE(got.has_value()) << text << " gave " << got.error().Text();
+      EXPECT_EQ(got->Schema, 1) << text;
+      EXPECT_EQ(got->Features, c.features) << text;
+    }
   }
 }
 
@@ -84,14 +132,21 @@
       {"- a\n- b\n", "document: must be an object"},
       {"", "document: must be an object"},
       {"just text\n", "document: must be an object"},
+      {"null\n", "document: must be an object"},
+      {"42\n", "document: must be an object"},
       {"schema: one\n", "yaml: line 1: schema: an integer is required, found the string \"one\""},
+      {"module: {id: app}\nschema: one\n",
+       "yaml: line 2: schema: an integer is required, found the string \"one\""},
       {"schema: [1\n", "yaml: line "},
   };
   for (const auto& c : cases) {
-    // Every case is read as a manifest (isLock false).
-    auto got = SchemaReport(c.text, false);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_TRUE(got.error().Text().starts_with(c.prefix)) << c.text << " gave " << got.error().Text();
+    // The errors do not depend on the kind of file, so every case is read as a manifest and a lock.
+    for (const bool isLock : {false, true}) {
+      const std::string label = (isLock ? "lock: " : "manifest: ") + c.text;
+      auto got = SchemaReport(c.text, isLock);
+      ASSERT_FALSE(got.has_value()) << label;
+      EXPECT_TRUE(got.error().Text().starts_with(c.prefix)) << label << " gave " << got.error().Text();
+    }
   }
 }
 
